Choosing the odds in effect at a time of day should go by the dates and times as they are written in the history. Today they pass through the computer's local time zone, so on a day when clocks are put forward, a time inside the skipped hour can select the wrong snapshot or none. The accepted texts should also be exact: a time of day followed by a line break is currently taken as valid, and snapshot times are checked only by length before Qt's lenient parsing. Ordinary times must keep giving the same results, because backtests depend on this choice.

snapshotAt turns each stored text into a QDateTime through parseSnapshotTime, finds the latest date, and builds until from that date and the requested time of day. All of these values are in local time, so the comparisons are between instants. The question being asked is simpler: which written time is the last one at or before another written time on the same calendar. The texts carry no zone, so bringing the machine's zone into the comparison adds a dependency that the data does not have.

The dependency matters where a zone skips an hour. Take a machine on US Eastern time and a history, newest first, of "2024-03-10 03:10:00" and "2024-03-10 01:50:00", with 02:30 requested. That local time does not exist, and depending on its version Qt treats it as invalid or moves it. If Qt moves it forward to 03:30, the present condition *t <= until accepts the 03:10 snapshot and the result is 0, although those odds were taken after 02:30. Comparing the written values puts 03:10 after 02:30 and 01:50 before it, so the result becomes 1. Japan has no such transition today, so this concerns histories analysed on a machine set to another zone.

The second weakness is how strictly the texts are read. parseTimeOfDay uses a pattern ending in $, and in QRegularExpression's default mode $ also matches just before a final newline. Therefore "15:25" followed by a line break gives 15:25 today, although the function promises nothing for any text other than "HH:MM". parseSnapshotTime compares only the length with TimeFormat and leaves the rest to QDateTime::fromString, whose leniency about one-digit fields the existing comment already notes. Two errors that cancel out in length could probably slip through.

Both problems have the same remedy, which is to read the written form itself. A small helper, isWrittenAs, compares a text with a format character by character: a letter in the format demands an ASCII digit, and any other character demands itself. It uses the std::equal overload that takes both ends, so a text that is too short or too long fails as well. The existing TimeFormat then serves for writing and for checking, and "HH:mm" does the same for the time of day.

On top of that, parseWrittenTime returns a pair of QDate and QTime. I choose a pair because it already orders by day first and then by time, which is exactly the order wanted. Comparing the raw strings would also order correctly, since the fields have fixed width, but an impossible date such as 30 February would then take part, and until would have to be assembled as text. Fixing the zone to UTC would remove the skipped hours too, but it would label the values with a zone they do not have and leave the loose reading untouched.

parseSnapshotTime still has to return a QDateTime in local time, because its callers use it as one. It therefore builds that value from the parsed day and time and keeps the isValid check afterwards. The validity of QDate and QTime must be checked before that point, because the QDateTime constructor replaces an invalid time with midnight: "2024-05-04 24:00:00" would otherwise become a valid midnight. A text inside a skipped hour may still be rejected there, as Qt decides, but snapshotAt no longer goes through that function and can count such a snapshot.

In snapshotAt the newest time is kept as an optional and updated with std::max. An empty optional compares below any value, so a snapshot without a readable time never replaces a real one. When no snapshot has a time, the function returns -1 immediately, which is also what the present loop arrives at. The selection loop keeps its strict > comparison, so the earlier place in the history still wins a tie, and a request without a time still returns the first entry, or -1 for an empty history.

For ordinary input nothing moves. With "2024-05-04 10:00:00" and "2024-05-03 19:00:00" in the history, 09:30 gives 1 both now and afterwards, because the evening odds stay in effect until the first ones of the day. Likewise "23:59" is still read, while "24:00" and "9:30" still give nothing: QTime refuses the first and the form refuses the second. The one input that parseTimeOfDay stops accepting is the valid time with a trailing newline.

Tests should pin down the newline case, a snapshot text with a one-digit month, an hour of 24 and an impossible date. For snapshotAt, the tie, the evening before and a history with no times are worth keeping fixed. The skipped hour needs a test that sets the process's time zone before any local time is used, and whether that works on every platform the tests run on still has to be checked.

@@ -4,13 +4,39 @@
 #include "core/settings/inifile.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString SettingsSection = QStringLiteral("Analysis");
 const QString DropKey = QStringLiteral("DropThreshold");
+
+// Whether text has exactly the form of format: an ASCII digit for each of its letters, the same
+// character for each of the others.
+bool isWrittenAs(const QString &text, const QString &format)
+{
+    return std::equal(text.begin(), text.end(), format.begin(), format.end(),
+                      [](QChar c, QChar f) {
+                          return f.isLetter() ? c >= u'0' && c <= u'9' : c == f;
+                      });
+}
+
+// A stored time as it is written, day and time of day, in no time zone; the pair orders by both.
+using WrittenTime = std::pair<QDate, QTime>;
+
+std::optional<WrittenTime> parseWrittenTime(const QString &text)
+{
+    if (!isWrittenAs(text, TimeFormat))
+        return std::nullopt;
+    const auto field = [&text](int from, int length) { return text.mid(from, length).toInt(); };
+    const QDate day(field(0, 4), field(5, 2), field(8, 2));
+    const QTime time(field(11, 2), field(14, 2), field(17, 2));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return WrittenTime(day, time);
+}
 
 } // namespace
 
@@ -21,10 +47,10 @@
 
 std::optional<QDateTime> parseSnapshotTime(const QString &text)
 {
-    // fromString accepts one-digit fields too; the stored form is exact.
-    if (text.size() != TimeFormat.size())
+    const std::optional<WrittenTime> written = parseWrittenTime(text);
+    if (!written)
         return std::nullopt;
-    const QDateTime t = QDateTime::fromString(text, TimeFormat);
+    const QDateTime t(written->first, written->second);
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -34,19 +60,21 @@
 {
     if (!at)
         return history.empty() ? -1 : 0;
-    std::vector<std::optional<QDateTime>> times;
-    QDate raceDay;
+    // Compared as written: a local time zone could skip or move a time on the day clocks change.
+    std::vector<std::optional<WrittenTime>> times;
+    std::optional<WrittenTime> newest;
     for (const OddsSnapshot &s : history) {
-        times.push_back(parseSnapshotTime(s.time));
-        if (times.back() && (!raceDay.isValid() || times.back()->date() > raceDay))
-            raceDay = times.back()->date();
+        times.push_back(parseWrittenTime(s.time));
+        newest = std::max(newest, times.back()); // no time is below any time
     }
+    if (!newest)
+        return -1;
     // The time of day on the day of the newest snapshot: odds taken the evening before stay in
     // effect until the first ones of the day.
-    const QDateTime until(raceDay, *at);
+    const WrittenTime until(newest->first, *at);
     int best = -1;
     for (size_t k = 0; k < history.size(); ++k) {
-        const std::optional<QDateTime> &t = times[k];
+        const std::optional<WrittenTime> &t = times[k];
         if (t && *t <= until && (best < 0 || *t > *times[size_t(best)]))
             best = int(k);
     }
@@ -55,11 +83,12 @@
 
 std::optional<QTime> parseTimeOfDay(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    if (!isWrittenAs(text, QStringLiteral("HH:mm")))
         return std::nullopt;
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+    const QTime t(text.left(2).toInt(), text.mid(3).toInt());
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
 }
 
 OddsMove moveOf(double previous, double now, double thresholdPercent)
